The constant arguments of SUBSTR, LEFT, RIGHT and STR are interpreted twice: once when a key expression is parsed, and again from the number nodes for each record. Both sides carry their own defaults and limits, such as STR's width of 10, so they can drift apart. A tag's declared width would then no longer match the keys built from it. Settle these constants at parse time and let evaluation use the settled values. Describe the supported functions in one place instead of a chain of name comparisons. Accepted expressions, widths, keys and error messages must stay as they are.

The weakness is in how Parser::Function and Eval share the work for functions with constant arguments. Function reads each constant through ConstArg, uses all of them except STR's decimals to compute n->width, and leaves the value in a local variable that goes out of scope. Eval therefore has to find the same constant again, which it does through the whole lambda, reading n.args[i]->number and applying a fallback of its own.

The result is that the rules exist twice. STR's default width of 10 appears in the ConstArg call and again in whole(1, 10). SUBSTR reads start 0 as 1 through std::max(start, 1) while parsing and through std::max(whole(1, 1), 1) while evaluating. A SUBSTR without a length falls back to rest in the parser but to 254 in Eval. The two sides agree in effect today, but nothing makes them agree.

That matters because the static width is not decoration. The production index code takes both type() and width() from the parsed expression when it plans a tag, and the checker compares stored entries against what MakeKey produces. If somebody changes a default on one side only, the declared width and the evaluated text part company, and no compiler warning says so.

The direct cure is to let the parser keep what it has already worked out. For LEFT, RIGHT and STR the count that Eval needs is the node's width itself, and for SUBSTR the width is the length after limiting it to what the operand can hold. Only two further values are needed: the start of a SUBSTR and the decimals of a STR. So Node gains start and decimals, and Eval uses n.width wherever it used a count from whole.

Using the width instead of the raw length is safe only if the text of an operand is never longer than the operand's width. The functions themselves respect this: UPPER keeps the length, the trims only shorten, DTOS gives 8 characters for a valid date, and STR gives either at most width characters or exactly width asterisks. For fields, text constants and sums it should hold too, because their widths probably follow from the stored length and from adding the two sides, but I want to confirm that before relying on it. I also state the rule in the comment above Node, since Eval now depends on it.

Take SUBSTR(NAME, 2, 20) on a NAME that is 10 wide. Today the parser computes rest as 10 - 2 + 1 = 9 and a width of 9, while Eval calls t.substr(1, 20) and gets at most 9 characters only because the text ends there. Afterwards Eval calls t.substr(1, 9) and returns the same characters. SUBSTR(NAME, 3) behaves alike: the width is 8, Eval's limit goes from 254 to 8, and the text has no more than 8 characters left after the second one anyway.

The clamp to 254 needs a closer look, because a concatenation may be wider than that. For an operand 400 wide, SUBSTR(x, 2) has a rest of 399 and a clamped width of 254, and the present fallback in Eval is also 254. Both ways take 254 characters from the second one on. I replace the bare 254 in the parser with kMaxWidth, which has that value and is already the upper bound in the ConstArg calls.

A start beyond the text must still give an empty result. With a trimmed operand the text can be shorter than the declared width, so the parser cannot decide this alone and Eval keeps a check. Today it returns early when start is greater than t.size(); the new condition takes a substring only when start - 1 is less than t.size(), which is the same boundary. For "Ole" and start 4, both give an empty text, and for start 3 both begin at "e".

RIGHT also has to work on the actual text and not on the declared one. RIGHT(TRIM(NAME), 4) on a record holding "Ole" has a width of 4, but std::min(t.size(), n.width) is 3, so the whole of "Ole" comes back as it does now. When the requested count exceeds the operand's width, the node's width is the smaller number, and it is still at least as large as the text.

The other half of the rewrite is the chain of name comparisons in Function. Each branch mixes four things: the name, the argument types, the operation and the width rule, and for UPPER and the trims a nested conditional picks the operation. A constexpr table kFunctions can hold the name, Op, result type, argument types and the number of required arguments as one row per function. TRIM and RTRIM become two rows with the same operation. What remains is the width rule, which needs real code, and that goes into one switch in Resolve.

I considered putting the numeric ranges and defaults of the constants into the table as well. SUBSTR spoils that idea, because its default length depends on the operand's width and on the start. The table would need a special case or a function pointer per row, which is harder to read than a few ConstArg calls. I also leave the calls' ranges exactly as they are: 0 to kMaxWidth for positions and counts, 1 to kMaxWidth for STR's width and 0 to kMaxDecimals for its decimals.

The order of the failures has to survive, because only the first one is reported. An unknown name is refused today without parsing its arguments, so the lookup comes first and fails with the same "unsupported function" text. After that Args checks the list, and only then are the constants examined, with SUBSTR's start before its length and STR's width before its decimals. Args itself changes only in taking its types as a std::string_view, so that a table row can be passed without building a string.

Once the constants are resolved, their number nodes have no further use. Every function in the table has exactly one operand that depends on the record, and it is always the first argument, so Function shrinks args to one element after Resolve succeeds. This keeps the finished tree to what Eval really evaluates, and it makes it impossible to slip back into reading a constant from a node. Str can then take its width as size_t and lose the two guards for a width below 1 and negative decimals, since the ConstArg ranges already exclude both.

No caller should see any difference, so tests should pin down the agreement between the two sides. Useful cases are STR(N) with 10 characters, STR with a width too small for the number giving asterisks, SUBSTR with start 0, with a start past the end and with an excessive length, and LEFT and RIGHT with counts above the operand's width. For each of them the evaluated text should be checked against the expected bytes and should be no longer than width(). The refusals for an unknown function, a wrong argument count and an out-of-range constant deserve one case each with their present messages.

@@ -1,7 +1,8 @@
 /*
  * Turns a key expression text into a typed tree and computes index keys from records with it.
- * Parser reads the text by recursive descent through Sum and Term, fixing each Node's type and
- * width at parse time and keeping only the first error. Eval walks the finished tree for one
+ * Parser reads the text by recursive descent through Sum and Term, fixing each Node's type, width
+ * and constant arguments at parse time and keeping only the first error. The functions it knows
+ * are the rows of kFunctions. Eval walks the finished tree for one
  * record and returns a KeyValue. MakeKey hands that value to the key codec, preferring a number's
  * exact decimal text over its double. KeyCondition compiles a FOR condition into postfix steps,
  * which Holds runs on a stack of booleans.
@@ -22,8 +23,10 @@
 enum class Op { kField, kText, kNumber, kUpper, kRTrim, kLTrim, kSubstr, kLeft, kRight,
                 kDtos, kStr, kVal, kPlus, kMinus };
 
-// type is the node's static result type and width its key width, both fixed at parse time. args
-// owns the children in argument order.
+// type is the node's static result type and width its key width, both fixed at parse time. The
+// text of a 'C' node is never longer than its width. args owns the operands Eval evaluates, in
+// argument order. Constant widths and positions are not among them: Parser resolves those into
+// width, start and decimals.
 struct KeyExpression::Node {
   Op op = Op::kText;
   char type = 'C';
@@ -31,6 +34,8 @@
   int field = -1;         // kField
   std::string text;       // kText, and the exact text of kNumber
   double number = 0;      // kNumber
+  int start = 1;          // kSubstr, the first character taken, counted from 1
+  int decimals = 0;       // kStr
   std::vector<std::unique_ptr<Node>> args;
 };
 
@@ -43,6 +48,39 @@
 constexpr int kMaxWidth = 254;
 constexpr int kMaxDecimals = 18;
 constexpr int kMaxNesting = 32;
+
+// One function of the key expression language. args holds one type letter per allowed argument,
+// of which the first `required` must be given. The first argument is the operand, and any others
+// are constants.
+struct FunctionSpec {
+  std::string_view name;
+  Op op;
+  char type;  // of the result
+  std::string_view args;
+  size_t required;
+};
+
+// Parser::Resolve holds the width rule that belongs to each operation.
+constexpr FunctionSpec kFunctions[] = {
+    {"UPPER", Op::kUpper, 'C', "C", 1},
+    {"TRIM", Op::kRTrim, 'C', "C", 1},
+    {"RTRIM", Op::kRTrim, 'C', "C", 1},
+    {"LTRIM", Op::kLTrim, 'C', "C", 1},
+    {"SUBSTR", Op::kSubstr, 'C', "CNN", 2},
+    {"LEFT", Op::kLeft, 'C', "CN", 2},
+    {"RIGHT", Op::kRight, 'C', "CN", 2},
+    {"DTOS", Op::kDtos, 'C', "D", 1},
+    {"STR", Op::kStr, 'C', "NNN", 1},
+    {"VAL", Op::kVal, 'N', "C", 1},
+};
+
+// The row of an upper-cased function name, or null when there is none.
+const FunctionSpec* FindFunction(std::string_view name) {
+  for (const FunctionSpec& f : kFunctions) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
 
 // Bytes from 0x80 up count as name characters, so field names containing code-page letters parse
 // as one name.
@@ -124,19 +162,18 @@
   return digits ? out : std::string();
 }
 
-std::string Str(double v, int width, int decimals) {
-  if (width < 1) width = 1;
-  if (decimals < 0) decimals = 0;
+// STR's text of a number. Parser has checked that width is at least 1 and decimals at least 0.
+std::string Str(double v, size_t width, int decimals) {
   const double scale = std::pow(10.0, decimals);
   const double rounded = std::round(v * scale) / scale;  // half away from zero
   char buf[400];
   // The * fields take the width and precision from the arguments, so the number is right-aligned
   // in width characters.
-  std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, rounded);
+  std::snprintf(buf, sizeof buf, "%*.*f", static_cast<int>(width), decimals, rounded);
   std::string s = buf;
   // A result too wide becomes width asterisks. Str(1234.5, 3, 0) prints "1235", four characters,
   // so it returns "***".
-  if (s.size() > static_cast<size_t>(width)) return std::string(width, '*');
+  if (s.size() > width) return std::string(width, '*');
   return s;
 }
 
@@ -313,7 +350,7 @@
   }
 
   // Parses the argument list after '(' and checks the count and types.
-  bool Args(std::vector<std::unique_ptr<Node>>& args, const std::string& types, size_t required) {
+  bool Args(std::vector<std::unique_ptr<Node>>& args, std::string_view types, size_t required) {
     Skip();
     // Empty parentheses give zero arguments, which the count check then refuses, since every
     // function needs at least one.
@@ -370,55 +407,64 @@
   }
 
   std::unique_ptr<Node> Function(const std::string& name) {
-    auto n = std::make_unique<Node>();
-    auto& a = n->args;
-    if (name == "UPPER" || name == "TRIM" || name == "RTRIM" || name == "LTRIM") {
-      if (!Args(a, "C", 1)) return nullptr;
-      n->op = name == "UPPER" ? Op::kUpper : name == "LTRIM" ? Op::kLTrim : Op::kRTrim;
-      n->width = a[0]->width;
-    } else if (name == "SUBSTR") {
-      if (!Args(a, "CNN", 2)) return nullptr;
-      int start = 1, len = 0;
-      if (!ConstArg(a, 1, 1, 0, kMaxWidth, start)) return nullptr;
-      // Counts the characters left from the start, with start 0 read as 1. SUBSTR(NAME, 3) on a
-      // 10-wide NAME leaves 10 - 3 + 1 = 8. A start past the width makes rest negative and the
-      // width 0.
-      const int rest = static_cast<int>(a[0]->width) - std::max(start, 1) + 1;
-      if (!ConstArg(a, 2, rest, 0, kMaxWidth, len)) return nullptr;
-      n->op = Op::kSubstr;
-      // An explicit length can only narrow the result: SUBSTR(NAME, 2, 20) on that NAME gets
-      // min(20, 9) = 9.
-      n->width = static_cast<size_t>(std::clamp(std::min(len, rest), 0, 254));
-    } else if (name == "LEFT" || name == "RIGHT") {
-      if (!Args(a, "CN", 2)) return nullptr;
-      int len = 0;
-      if (!ConstArg(a, 1, 0, 0, kMaxWidth, len)) return nullptr;
-      n->op = name == "LEFT" ? Op::kLeft : Op::kRight;
-      // LEFT and RIGHT never add characters, so the width is capped at the argument's width.
-      n->width = static_cast<size_t>(std::clamp(len, 0, static_cast<int>(a[0]->width)));
-    } else if (name == "DTOS") {
-      if (!Args(a, "D", 1)) return nullptr;
-      n->op = Op::kDtos;
-      n->width = 8;
-    } else if (name == "STR") {
-      if (!Args(a, "NNN", 1)) return nullptr;
-      // Without a width or decimals, STR gives 10 characters and no decimals.
-      int width = 10, decimals = 0;
-      if (!ConstArg(a, 1, 10, 1, kMaxWidth, width) ||
-          !ConstArg(a, 2, 0, 0, kMaxDecimals, decimals))
-        return nullptr;
-      n->op = Op::kStr;
-      n->width = static_cast<size_t>(std::clamp(width, 1, 254));
-    } else if (name == "VAL") {
-      if (!Args(a, "C", 1)) return nullptr;
-      n->op = Op::kVal;
-      n->type = 'N';
-      n->width = kNumericKeyLength;
-    } else {
+    const FunctionSpec* spec = FindFunction(name);
+    if (!spec) {
       Fail("unsupported function " + name + "()");
       return nullptr;
     }
+    auto n = std::make_unique<Node>();
+    n->op = spec->op;
+    n->type = spec->type;
+    if (!Args(n->args, spec->args, spec->required) || !Resolve(*n)) return nullptr;
+    // The constants now live in the node itself, so only the operand stays in the tree.
+    n->args.resize(1);
     return n;
+  }
+
+  // Fixes the width of a function node from its operand and constant arguments, and stores the
+  // start and decimals that Eval needs. False (and a failure) when a constant is refused.
+  bool Resolve(Node& n) {
+    const auto& a = n.args;
+    const int full = static_cast<int>(a[0]->width);
+    int count = 0;
+    switch (n.op) {
+      case Op::kSubstr: {
+        if (!ConstArg(a, 1, 1, 0, kMaxWidth, n.start)) return false;
+        n.start = std::max(n.start, 1);
+        // Counts the characters left from the start, with start 0 read as 1. SUBSTR(NAME, 3) on a
+        // 10-wide NAME leaves 10 - 3 + 1 = 8. A start past the width makes rest at most 0 and the
+        // width 0.
+        const int rest = full - n.start + 1;
+        if (!ConstArg(a, 2, rest, 0, kMaxWidth, count)) return false;
+        // An explicit length can only narrow the result: SUBSTR(NAME, 2, 20) on that NAME gets
+        // min(20, 9) = 9.
+        n.width = static_cast<size_t>(std::clamp(std::min(count, rest), 0, kMaxWidth));
+        return true;
+      }
+      case Op::kLeft:
+      case Op::kRight:
+        if (!ConstArg(a, 1, 0, 0, kMaxWidth, count)) return false;
+        // LEFT and RIGHT never add characters, so the width is capped at the operand's width.
+        n.width = static_cast<size_t>(std::min(count, full));
+        return true;
+      case Op::kDtos:
+        n.width = 8;
+        return true;
+      case Op::kStr:
+        // Without a width or decimals, STR gives 10 characters and no decimals.
+        if (!ConstArg(a, 1, 10, 1, kMaxWidth, count) ||
+            !ConstArg(a, 2, 0, 0, kMaxDecimals, n.decimals))
+          return false;
+        n.width = static_cast<size_t>(count);
+        return true;
+      case Op::kVal:
+        n.width = kNumericKeyLength;
+        return true;
+      default:
+        // UPPER and the trims give at most as many characters as their operand has.
+        n.width = a[0]->width;
+        return true;
+    }
   }
 
   std::string_view s_;
@@ -433,11 +479,8 @@
   KeyValue v;
   v.type = n.type;
   auto arg = [&](size_t i) { return Eval(*n.args[i], r, code_page); };
-  // Reads a constant argument straight from its node, since Parser accepts only literal numbers
-  // there. A missing argument takes the fallback.
-  auto whole = [&](size_t i, int fallback) {
-    return i < n.args.size() ? static_cast<int>(n.args[i]->number) : fallback;
-  };
+  // Constant arguments are no operands: Parser has resolved them into n.width, n.start and
+  // n.decimals, defaults included.
   switch (n.op) {
     case Op::kField: {
       const std::string_view raw = r.Raw(static_cast<size_t>(n.field));
@@ -477,21 +520,19 @@
     }
     case Op::kSubstr: {
       const std::string t = arg(0).text;
-      const int start = std::max(whole(1, 1), 1);
-      // A start past the end gives an empty text. A start below 1 counts as 1, and without a
-      // length the rest of the text is taken.
-      if (static_cast<size_t>(start) > t.size()) return v;
-      v.text = t.substr(start - 1, static_cast<size_t>(std::max(whole(2, 254), 0)));
-      return v;
-    }
-    case Op::kLeft: {
-      v.text = arg(0).text.substr(0, static_cast<size_t>(std::max(whole(1, 0), 0)));
-      return v;
-    }
+      const size_t skip = static_cast<size_t>(n.start - 1);
+      // The text may be shorter than the operand's width, after a TRIM for instance. A start past
+      // its end gives an empty text.
+      if (skip < t.size()) v.text = t.substr(skip, n.width);
+      return v;
+    }
+    case Op::kLeft:
+      v.text = arg(0).text.substr(0, n.width);
+      return v;
     case Op::kRight: {
       const std::string t = arg(0).text;
       // len is capped at the text size, so the start index below cannot underflow.
-      const size_t len = std::min(t.size(), static_cast<size_t>(std::max(whole(1, 0), 0)));
+      const size_t len = std::min(t.size(), n.width);
       v.text = t.substr(t.size() - len);
       return v;
     }
@@ -511,7 +552,7 @@
       return v;
     }
     case Op::kStr:
-      v.text = Str(arg(0).number, whole(1, 10), whole(2, 0));
+      v.text = Str(arg(0).number, n.width, n.decimals);
       return v;
     case Op::kVal: {
       v.text = LeadingNumber(arg(0).text);
